The hash in a skeleton's JSON header depends on the skeleton's path alone. Resizing the figure, changing its version, or adding, renaming, reordering or retiming an animation leaves the hash as it was, so a tool that compares hashes takes the new export for the old one. The hash should change with these manifest values, still tell skeletons with different paths apart, and stay the same for an unchanged entry.

The `hash` field in the skeleton header exists so that a reader can tell whether an export differs from the one it already has. At present it is `hashName(e.path)` printed as eight hex digits, and the comment above it says outright that a change of size or animations leaves it alone. It therefore identifies the skeleton but says nothing about its content. The cause is simply what goes into `hashName`, because the function itself is a stable FNV-1a over whatever text it is given.

I build a text from the manifest values that shape the skeleton and hash that instead. It holds the path, width, height and `spine` version, followed by the name and length of each animation in manifest order. The path stays in, so two skeletons with identical sizes and animations still hash different texts. The alternative is to hash the finished JSON, but the hash sits inside that document, so it would have to be written twice or patched afterwards. Hashing the inputs keeps the change to one helper and one call. The price is that a change to the generator's own formulas does not alter the hash, which I accept because the field then follows the manifest entry.

Take an entry with path `spine/hero`, 200 x 300, version 3.8.99 and one animation `idle` of 2 seconds. Today the hashed text is `spine/hero`, and it is still `spine/hero` after the width becomes 220, so both exports carry the same hash. With the new code the values 200, 300, 3.8.99, idle and 2 follow the path, each on its own line, and the wider figure has 220 in place of 200. Those two texts differ in a single byte, and FNV-1a always gives different results for such a pair. Larger differences can in theory collide in 32 bits, which is acceptable for change detection.

The separators matter: without them a width of 20 with a height of 1300 would read like 201 with 300, and an animation name ending in a digit could run into its length. A newline is safe because manifest errors are reported by line, so a name probably cannot contain one. The lengths are doubles, so I print them with `%.17g`, which distinguishes any two different finite values; `std::to_string` would stop at six decimals and hide a tiny retiming. I leave `atlasLayout` out because it describes the atlas text and not the skeleton data.

The field keeps its name and its eight-digit form, but its value changes for practically every skeleton the next time the pack is generated. A test should write one entry twice and expect equal hashes, then alter the width, the version, an animation's length and the animation order one at a time and expect a different hash each time. It should also check that two entries differing only in path do not share a hash.

@@ -76,6 +76,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The manifest values that shape the skeleton JSON, one to a line, as the text its hash is taken
+// from. The path keeps figures of equal size and animations apart. The animations stand in
+// manifest order, so reordering them counts as a change too. The atlas layout is left out: it
+// concerns the atlas text and not the skeleton.
+std::string hashSource(const AssetEntry& e)
+{
+    std::string text = e.path;
+    text += "\n" + std::to_string(e.width);
+    text += "\n" + std::to_string(e.height);
+    text += "\n" + e.spine;
+    for (const AnimationSpec& a : e.animations) {
+        char seconds[32];
+        // Seventeen significant digits tell any two lengths apart, however close they are.
+        std::snprintf(seconds, sizeof seconds, "%.17g", a.seconds);
+        text += "\n" + a.name;
+        text += "\n";
+        text += seconds;
+    }
+    return text;
+}
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void key(Writer& w, const char* k)
@@ -163,9 +184,9 @@
     key(w, "skeleton");
     w.StartObject();
     char hash[16];
-    // The hash depends on the path only, so a change of size or animations leaves it as it was.
-    // Eight hex digits and the terminator fit the buffer.
-    std::snprintf(hash, sizeof hash, "%08x", hashName(e.path));
+    // The hash follows the manifest entry, so a change of size, version or animations shows in it
+    // and an unchanged entry keeps it. Eight hex digits and the terminator fit the buffer.
+    std::snprintf(hash, sizeof hash, "%08x", hashName(hashSource(e)));
     key(w, "hash");
     w.String(hash);
     key(w, "spine");
